When a full disk cuts a settings write short, SaveSetting and DeleteSetting are meant to leave the settings file as it was. That depends on a hard link to the old file, so on a file system without hard links the shortened file stays in place and stored settings, including the account, are lost. The old content should survive there too. If the disk has no room to safeguard it, the call should fail with the usual disk-full error before the file is touched, even if the write alone might have fitted. Where hard links work, results and messages should stay the same.

Commit already knows the danger it guards against. Its comment says that QSettings commits a file cut short when a full disk shortens its last write without an error, and that the old file is therefore kept under a second name until the new one is found whole. The second name comes from a single call to ::link, and blnKept records whether that call succeeded. Nothing else preserves the old content.

The weakness is what happens when ::link fails. Commit goes on to objStore.sync() regardless, with blnKept false. If IsWhole then finds the new file cut short, blnPutBack is false because blnKept is, and all that Commit can do is raise DiskFull with the text that says the file could not be written whole. The settings header promises more than that: it says the file is left as it was, also on a full disk. FAT volumes and some network or FUSE mounts have no hard links, so on them the promise does not hold.

Take a file that holds the section line [A] and the line x=1, which is 8 bytes with the two line ends. SaveSetting stores 12345 under x, and the disk cuts the new file after x=12. Under the present lines on such a volume, ::link returns -1, the shortened file replaces the old one, and the user is left with a file that says x=12. With a second copy of the 8 bytes beside the file, the rename puts x=1 back, and the message becomes the one that says the file was left unchanged.

The natural fallback is therefore a real copy under the same ".previous" name. The link remains the first choice, because it needs no room and is exactly the old file. A copy is made only when ::link fails, so on ordinary file systems the sequence of link, sync, check and rename stays as it is. Once the copy exists, putting it back is the same ::rename, which replaces the short file and needs no data blocks on the full disk.

I considered holding the old bytes in memory and writing them back after a failure. That is weaker, because the write back would happen on the very disk that has just run full, and it could be cut short in the same way. A process killed in between would also lose the only good version. A file written and checked before QSettings starts has neither problem.

The copy can itself run out of room, and then the change has to be refused. Going ahead without it would be the present behaviour on a disk already known to be full. There is a cost: a volume with room for one more small file but not for two now refuses a write that might have fitted. I accept that, since the settings file is normally a few kilobytes and the alternative is to risk the account data. The refusal uses DiskFull and the existing text about being left unchanged, which is true in that case.

Where the refusal happens matters more than it seems. The destructor of QSettings flushes pending changes. If Commit raised before sync(), after setValue or remove had already been called, the store would still write the change while the stack unwinds, and nothing would protect the old file. So the old file has to be secured before the store is told of any change. That moves the step out of Commit and into SaveSetting and DeleteSetting, just before setValue and remove respectively. In DeleteSetting it comes after the check for a missing section, so that the InvalidProcedureCall error does not cause a pointless copy.

Because the kept file now spans two functions, I give it a small class, KeptFile, whose constructor makes the link or the copy and whose destructor removes it. Commit receives it by reference. The manual ::unlink in the branch for a failed sync can then go, since unwinding does that work. It is declared after objStore, so it is destroyed first, and by then sync() has already run and the store has nothing pending to flush.

On the normal path I still call Discard explicitly before CrashSafety::SyncFolderOf. Today the second name is gone by the time the folder is synced, so that one sync covers both the new file and the removal of ".previous". Leaving the removal to the destructor would push it past the sync, and a power cut could then bring the stale name back. Discard clears its flag, so the destructor's second call does nothing.

A copy meant for a full disk has to be checked strictly. The write count and flush() are checked first. Then comes ::fsync, because some file systems report a lack of room only at that point. I tolerate EINVAL from it, since that means the file system does not support syncing and says nothing about space. Finally the copy is read back and compared with the bytes that were read from the original, because the whole mechanism exists for writes that fall short without reporting an error. If any of these checks fails, the partial copy is removed and the caller learns that it was cut short.

Not being able to create the copy at all is a different case from running out of room. In a folder that cannot be written, ::link fails and so does the creation of the copy, and QSettings fails there as well, with PathFileAccessError and the text "Cannot write the settings file". I want that error to stay as it is, so a copy that was never created does not raise; the call goes on to sync() and lets QSettings report the failure. The branch that says the file could not be written whole therefore still has a use, namely when nothing was kept or the rename fails.

The mode of the file needs care too. A link shares the mode of the original, but a copy is a new file. It is created with kOwnerOnly, like the settings file itself, and takes on the original's permissions once it has proved whole, so that putting it back does not change the mode the user had. On a volume without Unix permissions that last step may fail, and ignoring the failure is right because there is no mode to preserve.

The path handling moves over as it stands. canonicalFilePath is still used so that a symbolic link to a settings file kept elsewhere leads to the real file, and the second name is created beside that file, where a rename works. The messages still show the path that the caller knows, not the resolved one. The two disk-full texts now have more than one place that raises them, so I put them in one helper, DiskFullError, with the wording unchanged.

Tests should pin down both ends. On a small volume without hard links, a SaveSetting that runs out of space must leave the file byte for byte as it was, raise DiskFull and leave no ".previous" behind, and DeleteSetting must do the same. A case in which even the copy does not fit should show that the file is unchanged after the call returns, which also guards against the destructor flush. VersionHistory calls both functions, so it benefits without any change. The existing checks on ordinary file systems should hold, since the link path behaves as it does now.

@@ -117,6 +117,16 @@
         QStringLiteral("The settings file %1 cannot be read (%2); it was left unchanged.").arg(strPath, strWhy));
 }
 
+QSError DiskFullError(const QString &strPath, bool blnUnchanged, const QString &strSource)
+{
+    return QSError(QSError::DiskFull, strSource,
+                   blnUnchanged
+                       ? QStringLiteral("Disk full: the settings file %1 could not be written, and was left "
+                                        "unchanged")
+                             .arg(strPath)
+                       : QStringLiteral("Disk full: the settings file %1 could not be written whole").arg(strPath));
+}
+
 // Raises when the file is one QSettings must not open.
 void CheckBeforeOpening(const QString &strPath, const QString &strSource)
 {
@@ -162,19 +172,99 @@
     return lngLines == lngKeys;
 }
 
-// QSettings commits a file cut short when a full disk shortens its last write
-// without an error; so the old file is kept under a second name (a link,
-// which needs no room) until the new one is found whole, and put back if not.
-void Commit(QSettings &objStore, const QString &strSource)
+enum class CopyResult { Whole, NotMade, CutShort };
+
+// Copies strFrom to strTo, which must not exist yet, with its permissions.
+// NotMade when strTo cannot be created, as in a folder that QSettings cannot
+// write either; CutShort when the disk has no room for the copy, which is
+// then removed again.
+CopyResult CopyWhole(const QString &strFrom, const QString &strTo)
+{
+    QFile objFrom(strFrom);
+    if (!objFrom.open(QIODevice::ReadOnly))
+        return CopyResult::NotMade;
+    const QByteArray bytText = objFrom.readAll();
+    if (objFrom.error() != QFileDevice::NoError)
+        return CopyResult::NotMade;
+    QFile objTo(strTo);
+    if (!objTo.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
+        return CopyResult::NotMade;
+    // Some file systems tell of a full disk only when the bytes are synced;
+    // EINVAL comes from one that cannot sync, and says nothing of the room.
+    const bool blnWritten = objTo.write(bytText) == bytText.size() && objTo.flush() &&
+                            (::fsync(objTo.handle()) == 0 || errno == EINVAL);
+    objTo.close();
+    // Read back, as a write cut short need not report an error.
+    QFile objCheck(strTo);
+    if (!blnWritten || !objCheck.open(QIODevice::ReadOnly) || objCheck.readAll() != bytText) {
+        QFile::remove(strTo);
+        return CopyResult::CutShort;
+    }
+    QFile::setPermissions(strTo, objFrom.permissions());
+    return CopyResult::Whole;
+}
+
+// The settings file as it was before a change. QSettings commits a file cut
+// short when a full disk shortens its last write without an error; so the old
+// file is kept under a second name until the new one is found whole: a link,
+// which needs no room, or a copy where the file system has no links.
+// To be made before the store is changed: QSettings writes pending changes
+// when it is destroyed, also when that happens because of a throw.
+class KeptFile
+{
+public:
+    // Raises, with nothing kept, when the disk has no room for a copy.
+    KeptFile(const QString &strPath, const QString &strSource)
+    {
+        // QSettings replaces the file a link points to, so that file is kept.
+        const QString strReal = QFileInfo(strPath).canonicalFilePath();
+        m_strPath = strReal.isEmpty() ? strPath : strReal;
+        m_strKept = m_strPath + QStringLiteral(".previous");
+        const QByteArray bytKept = QFile::encodeName(m_strKept);
+        // Left by a write that was killed; the file itself is whole.
+        ::unlink(bytKept.constData());
+        m_blnKept = ::link(QFile::encodeName(m_strPath).constData(), bytKept.constData()) == 0;
+        if (m_blnKept)
+            return;
+        const CopyResult enmCopy = CopyWhole(m_strPath, m_strKept);
+        if (enmCopy == CopyResult::CutShort)
+            throw DiskFullError(strPath, true, strSource);
+        m_blnKept = enmCopy == CopyResult::Whole;
+    }
+    ~KeptFile() { Discard(); }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+    // Puts the old file back in place of the new one; false when none was
+    // kept or the rename failed.
+    bool PutBack()
+    {
+        if (!m_blnKept ||
+            ::rename(QFile::encodeName(m_strKept).constData(), QFile::encodeName(m_strPath).constData()) != 0)
+            return false;
+        m_blnKept = false;
+        return true;
+    }
+
+    // Removes the second name, if there is one.
+    void Discard()
+    {
+        if (m_blnKept)
+            ::unlink(QFile::encodeName(m_strKept).constData());
+        m_blnKept = false;
+    }
+
+private:
+    QString m_strPath;
+    QString m_strKept;
+    bool m_blnKept = false;
+};
+
+// Writes the change; the old file in objKept is put back when the new one is
+// not found whole.
+void Commit(QSettings &objStore, KeptFile &objKept, const QString &strSource)
 {
     const QString strPath = objStore.fileName();
-    // QSettings replaces the file a link points to, so that file is kept.
-    const QString strReal = QFileInfo(strPath).canonicalFilePath();
-    const QByteArray bytPath = QFile::encodeName(strReal.isEmpty() ? strPath : strReal);
-    const QByteArray bytKept = bytPath + ".previous";
-    // Left by a write that was killed; the file itself is whole.
-    ::unlink(bytKept.constData());
-    const bool blnKept = ::link(bytPath.constData(), bytKept.constData()) == 0;
     // QSettings locks the file while it writes, and waits half a minute for
     // a lock left empty by a killed writer.
     const QString strLock = strPath + QStringLiteral(".lock");
@@ -182,26 +272,18 @@
     CrashSafety::RemoveDeadLock(strLock);
     objStore.sync();
     if (objStore.status() != QSettings::NoError) {
-        if (blnKept)
-            ::unlink(bytKept.constData());
         throw QSError(QSError::PathFileAccessError, strSource,
                       QStringLiteral("Cannot write the settings file %1").arg(strPath));
     }
     const bool blnWhole = IsWhole(strPath, objStore.allKeys().size());
-    const bool blnPutBack = blnKept && !blnWhole && ::rename(bytKept.constData(), bytPath.constData()) == 0;
-    if (blnKept && !blnPutBack)
-        ::unlink(bytKept.constData());
+    const bool blnPutBack = !blnWhole && objKept.PutBack();
+    // Before the folder is synced, so that the sync covers the removal too.
+    objKept.Discard();
     // QSettings syncs the file it renames into place but not the folder; as
     // for the phone book, a folder that cannot be synced fails nothing.
     CrashSafety::SyncFolderOf(strPath);
-    if (!blnWhole) {
-        throw QSError(QSError::DiskFull, strSource,
-                      blnPutBack
-                          ? QStringLiteral("Disk full: the settings file %1 could not be written, and was left "
-                                           "unchanged")
-                                .arg(strPath)
-                          : QStringLiteral("Disk full: the settings file %1 could not be written whole").arg(strPath));
-    }
+    if (!blnWhole)
+        throw DiskFullError(strPath, blnPutBack, strSource);
 }
 
 } // namespace
@@ -232,8 +314,9 @@
     CheckBeforeOpening(strPath, QStringLiteral("SaveSetting"));
     QSettings objStore(strPath, QSettings::IniFormat);
     OpenForChange(objStore, QStringLiteral("SaveSetting"));
+    KeptFile objKept(strPath, QStringLiteral("SaveSetting"));
     objStore.setValue(Key(strSection, strKey), strValue);
-    Commit(objStore, QStringLiteral("SaveSetting"));
+    Commit(objStore, objKept, QStringLiteral("SaveSetting"));
 }
 
 QList<QPair<QString, QString>> GetAllSettings(const QString &strSection)
@@ -264,8 +347,9 @@
     if (!blnPresent)
         throw QSError(QSError::InvalidProcedureCall, QStringLiteral("DeleteSetting"),
                       QStringLiteral("Invalid procedure call or argument"));
+    KeptFile objKept(strPath, QStringLiteral("DeleteSetting"));
     objStore.remove(Escape(strSection));
-    Commit(objStore, QStringLiteral("DeleteSetting"));
+    Commit(objStore, objKept, QStringLiteral("DeleteSetting"));
 }
 
 } // namespace Settings
